When a check on decoded pixels fails in the XPM decoder tests, the output is a flat list of decimal numbers, or for the logo strip a bare alpha value, so nobody can tell which pixel is wrong. Some of these checks also ignore the size: the doubly declared key cases never look at width or height, and the artwork checks never count the pixels. Failures should give the row and column of the first wrong pixel with its colour in hex, and the decoded pictures and artwork should be held to their full size.

These tests compare decoded pictures in several different ways, and each way but the first leaves something out. The first one checks width, height and the whole pixel vector. The case with two characters per key checks the width and the pixels but not the height. The test for keys declared twice compares only `pixels`, so a decoder that returned the right four values as a 2 x 2 bitmap instead of 4 x 1 would still pass.

The second weakness is what a failure says. `EXPECT_EQ` on two `std::vector<std::uint32_t>` values prints them as flat decimal lists. The colour written as 0xFFFF0080 in the test appears there as 4294901888, with no hint of which row it sits in. For a six-pixel picture that is an annoyance. For the logo strip it is worse, because the loop over `strip.pixels` compares `pixel >> 24` with 0xFF and a failure shows only the alpha value, out of 160 by 32 pixels.

The artwork test has a sharper problem. It uses `EXPECT_EQ` for the icon's width and height and then reads `icon.pixels.front()`. `DecodeXpm` returns an empty `Bitmap` for text that is not an image, so an icon that stopped decoding would fail the two size checks and then call `front()` on an empty vector, which is undefined behaviour. The test could crash instead of reporting which icon is broken. The strip loop has the opposite flaw: over a vector with too few pixels it quietly checks less, and over an empty one it checks nothing.

One notion of size fixes most of this. I want `HasSize` to accept a bitmap only when its width and height match and `pixels` holds exactly width times height entries. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the actual size and pixel count when it fails. The size comes from the test's own arguments, so the product is always a small positive number, and I convert both factors to `std::size_t` before multiplying to keep the comparison unsigned.

On top of that, `IsPicture` checks the size first and then walks the pixels, stopping at the first one that differs. Stopping there is deliberate, since one misread key usually spoils many pixels and the first position is enough to find it in the XPM text. Because the size has already been confirmed, dividing the index by the width is safe and gives the true row and column. It also compares the length of the expected list with the bitmap's, so a mistyped expectation fails with a message instead of reading past its end.

I considered simply adding the missing width and height checks beside the existing vector comparisons. That would close the size gap, but the decimal lists would remain and the same three assertions would be repeated for every picture. A gtest printer for `Bitmap` is another route, but it would print whole pictures, and for the strip that means thousands of values. An assertion result that names one pixel suits both the tiny pictures and the artwork.

Take the first picture, which is 3 by 2, and suppose the fifth pixel came out as 0xFF000000 instead of 0xFFFF0080. Today the output is two lists of six decimal numbers to be compared by eye. With the new check, index 4 divided by width 3 gives row 1 and column 1, and the message reads "row 1, column 1 is 0xFF000000, expected 0xFFFF0080". Rows and columns count from 0, and the digits match the form in which the test writes its colours.

For the doubly declared keys, the four expected values stay as they are and both key lengths are now required to decode to 4 by 1. This follows from their headers, which both begin with "4 1". Likewise the picture drawn by "abaa" has to be 2 by 1, as its header says. None of this asks anything new of the decoder: the documented header order is width, then height, and there is one line per pixel row.

In the icon loop I keep the check non-fatal and move on to the next icon when the size is wrong. An `ASSERT_TRUE` there would leave the whole test at the first bad icon and hide the state of the others, which the present `EXPECT_EQ` calls do not do. Skipping the rest of that one iteration is enough to keep `front()` away from an empty vector. The `SCOPED_TRACE` still names the icon and size in the failure.

The strip is the last thing its test looks at, so a fatal size check is fine there. After it, the loop runs by index and attaches the pixel's position to the alpha comparison. A transparent pixel at index 325 would be reported as row 2, column 5, since 325 is twice 160 plus 5. The loop also certainly covers 5120 pixels, because the size check has passed before it starts.

Since the other tests now lean on this comparison, it needs a test of its own. A hand-built 2 by 2 bitmap should match its own pixels, should not match the same four pixels claimed as 4 by 1, and should name the right place when two pixels differ. I make both pixels of the second row wrong, so the exact message text pins the row arithmetic, the zero padding of 0x00000000 and the rule that the first difference wins. The additions need `<iomanip>` and `<sstream>` for the hex text, `<cstddef>` for `std::size_t`, and `<string>`.

@@ -7,10 +7,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A pixel as the failure messages show it, 0xAARRGGBB.
+std::string PixelText(std::uint32_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  return text.str();
+}
+
+// Where the pixel at index lies in bitmap, counted from 0, and what it is.
+std::string PixelAt(const Bitmap& bitmap, std::size_t index) {
+  const std::size_t width = static_cast<std::size_t>(bitmap.width);
+  return "row " + std::to_string(index / width) + ", column " + std::to_string(index % width) + " is " +
+         PixelText(bitmap.pixels[index]);
+}
+
+// Whether bitmap is width x height and holds exactly the pixels of that size.
+testing::AssertionResult HasSize(const Bitmap& bitmap, int width, int height) {
+  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  const bool same = bitmap.width == width && bitmap.height == height && bitmap.pixels.size() == count;
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the size is " << bitmap.width << " x " << bitmap.height << " with "
+                                     << bitmap.pixels.size() << " pixels";
+}
+
+// Whether bitmap has that size and the expected pixels; a failure names the first wrong pixel.
+testing::AssertionResult IsPicture(const Bitmap& bitmap, int width, int height,
+                                   const std::vector<std::uint32_t>& expected) {
+  const testing::AssertionResult sized = HasSize(bitmap, width, height);
+  if (!sized) return sized;
+  if (expected.size() != bitmap.pixels.size()) {
+    return testing::AssertionFailure() << expected.size() << " pixels expected, not " << bitmap.pixels.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (bitmap.pixels[i] == expected[i]) continue;
+    return testing::AssertionFailure() << PixelAt(bitmap, i) << ", expected " << PixelText(expected[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(Xpm, APictureThatDiffersNamesItsFirstWrongPixel) {
+  const Bitmap bitmap{2, 2, {0xFF000000, 0xFFFF0080, 0x00000000, 0xFF0000FF}};
+  EXPECT_TRUE(IsPicture(bitmap, 2, 2, bitmap.pixels));
+  EXPECT_FALSE(IsPicture(bitmap, 4, 1, bitmap.pixels));
+  EXPECT_STREQ(IsPicture(bitmap, 2, 2, {0xFF000000, 0xFFFF0080, 0xFF00FF00, 0xFF000000}).message(),
+               "row 1, column 0 is 0x00000000, expected 0xFF00FF00");
+}
 
 TEST(Xpm, DecodesColoursAndTransparencyRowByRow) {
   const char* const oneChar[] = {
@@ -22,10 +72,8 @@
       ".rk",
   };
   const Bitmap bitmap = DecodeXpm(oneChar);
-  EXPECT_EQ(bitmap.width, 3);
-  EXPECT_EQ(bitmap.height, 2);
-  EXPECT_EQ(bitmap.pixels,
-            (std::vector<std::uint32_t>{0xFF000000, 0xFFFF0080, 0x00000000, 0x00000000, 0xFFFF0080, 0xFF000000}));
+  EXPECT_TRUE(IsPicture(bitmap, 3, 2,
+                        {0xFF000000, 0xFFFF0080, 0x00000000, 0x00000000, 0xFFFF0080, 0xFF000000}));
 
   const char* const twoChars[] = {
       "2 1 2 2 0 0",  // a hot spot after the four numbers is allowed
@@ -34,8 +82,7 @@
       "abaa",
   };
   const Bitmap wide = DecodeXpm(twoChars);
-  EXPECT_EQ(wide.width, 2);
-  EXPECT_EQ(wide.pixels, (std::vector<std::uint32_t>{0x00000000, 0xFF0000FF}));
+  EXPECT_TRUE(IsPicture(wide, 2, 1, {0x00000000, 0xFF0000FF}));
 }
 
 // A key's first declaration gives its colour, whatever its byte and however many characters a
@@ -45,8 +92,8 @@
   const char* const twoChars[] = {"4 1 3 2", "kk c #000000", "\xe9\xe9 c #00FF00", "kk c #FFFFFF",
                                   "kk\xe9\xe9\xe9\xe9kk"};
   const std::vector<std::uint32_t> expected{0xFF000000, 0xFF00FF00, 0xFF00FF00, 0xFF000000};
-  EXPECT_EQ(DecodeXpm(oneChar).pixels, expected);
-  EXPECT_EQ(DecodeXpm(twoChars).pixels, expected);
+  EXPECT_TRUE(IsPicture(DecodeXpm(oneChar), 4, 1, expected));
+  EXPECT_TRUE(IsPicture(DecodeXpm(twoChars), 4, 1, expected));
 }
 
 TEST(Xpm, TextThatIsNoImageDecodesToNothing) {
@@ -84,8 +131,9 @@
   for (const Row row : {Row{IDI_PROGRAM, 32}, Row{IDI_PROGRAM, 16}, Row{IDI_SPARE, 32}, Row{IDI_SPARE, 16}}) {
     SCOPED_TRACE(std::to_string(row.id) + " at " + std::to_string(row.size));
     const Bitmap icon = DecodeXpm(IconXpm(row.id, row.size));
-    EXPECT_EQ(icon.width, row.size);
-    EXPECT_EQ(icon.height, row.size);
+    const testing::AssertionResult sized = HasSize(icon, row.size, row.size);
+    EXPECT_TRUE(sized);
+    if (!sized) continue;
     EXPECT_EQ(icon.pixels.front() >> 24, 0u);  // the corners are outside the picture
   }
   EXPECT_TRUE(IconXpm(IDI_PROGRAM, 24).empty());
@@ -93,9 +141,10 @@
   EXPECT_TRUE(BitmapXpm(IDI_PROGRAM).empty());
 
   const Bitmap strip = DecodeXpm(BitmapXpm(IDB_LOGO));
-  EXPECT_EQ(strip.width, 160);
-  EXPECT_EQ(strip.height, 32);
-  for (std::uint32_t pixel : strip.pixels) ASSERT_EQ(pixel >> 24, 0xFFu);  // drawn with no mask
+  ASSERT_TRUE(HasSize(strip, 160, 32));
+  for (std::size_t i = 0; i < strip.pixels.size(); ++i) {
+    ASSERT_EQ(strip.pixels[i] >> 24, 0xFFu) << PixelAt(strip, i);  // drawn with no mask
+  }
 }
 
 }  // namespace
